The runtime benchmark gives one time and one allocation figure for the whole frame. When either misses its goal, nothing shows whether the spinners, the tweens or the spline followers are responsible. I want to see the cost of each of these three alone, plus the cost of the same objects with none of them. The object count must be the same in each measurement so that the results can be compared.

The spline followers also stop at the end of their track in a long run, so the measured work depends on the iteration count. They should keep travelling, and the results should show how many tweens and followers still run at the end. `BM_RuntimeFrame` keeps its name and its full load.

The file states two goals for a frame: under 0.5 ms on one core, and no heap allocation once warmed up. `BM_RuntimeFrame` checks both with one scene that carries everything at once: 200 `Spinner` components, 500 tweens and 50 spline followers. It reports a time, `allocs_per_frame` and `objects`. If the time grows or the allocation figure leaves zero, the output says that something is wrong but not where, and the next step is to comment out parts of the constructor by hand.

The cause is that `RuntimeScene` takes no parameters. Its constructor always attaches every kind of work, so there is only one scene to measure. The measuring loop itself is general, since it only calls `Tick` and counts, so it can serve any scene that the constructor can build.

I therefore let the constructor take a small `Load` value with one switch for each kind of work. Booleans fit better than counts here. The loops walk the objects in fixed steps, every tenth for spinners and every fourth for tweens, so a count above 200 or 500 would run past the 2,000 objects. With a switch, a load either has its usual size or is absent, and no out-of-range value can be passed.

The object population must not depend on the load, otherwise the difference between two results would mix the cost of objects with the cost of the work on them. The spinner and tween loops only decorate existing objects, so skipping them changes no count. The rider loop is different, because it creates each object and then gives it a follower. I keep the creation and skip only what follows it when the rider load is off. Every scene then has 2,051 objects, and the existing comment about that total stays true with a short addition.

The tween capacity also stays at 500 for every load. The pool is then the same size in each scene, and the full scene is prepared exactly as it is today. The comment there says that 500 matches the number started below, which would be wrong for a load without tweens, so I correct it. The remark that 100 objects have both a tween and a `Spinner` needs the same care, because it now holds only under the full load.

Splitting the work makes a second weakness matter more. The tweens loop without end, and the comment beside them says that this keeps all 500 running however many iterations are measured. The riders have no such guarantee. `SplineFollower` stops at percent 1 and does not wrap, and from then on it only places its object at the same end point each frame.

The numbers show how soon that happens. The points make a track of roughly 230 units. The last rider starts at percent 0.49 with speed 5.9, so it has about 117 units left and covers about 0.197 units per frame at 30 frames per second. It stops after about 600 frames. The first rider starts at 0 with speed 1 and needs about 6,900 frames. After 7,000 frames under the present code, all 50 followers stand on one spot. Google Benchmark picks the iteration count from the time per iteration, and a scene with only riders is cheaper per frame than the full one, so it would probably run for longer and spend more of its frames with parked riders.

The follower offers `onEndReached`, which runs when following brings the percent to 1 and again after the percent has been moved back below 1. Setting the percent back to 0 there sends the rider round again. In the example above, the rider that started at 0 is back at the beginning after about 6,900 frames and still moving at frame 7,000. I considered reversing `followSpeed` instead, but there is no matching callback at the start of the track, so the rider would stop there. Capping the iteration count would avoid the parking too, but it would also make the timing less stable.

The callback must not disturb the allocation figure. It captures a single pointer, which should fit in the small buffer of `std::function`, and it is assigned while the scene is built, before the allocation count is read. The pointer refers to the component that owns the callback, so the two are destroyed together. The jump to the start adds at most one extra placement on the frame where it happens, which is negligible over thousands of frames.

`BM_RuntimeFrame` keeps its name and registration and passes the full load to the shared stepping function. The single loads go into a separate benchmark named `BM_RuntimeLoad`, so a filter on `BM_RuntimeFrame` still selects just the whole frame. An idle case with no work gives the floor to subtract from the others. The three differences need not add up exactly to the full frame, because some objects carry two kinds of work and the loads share the cache, and I say so in the comment.

A load that silently stops is hard to notice in a timing, so I also report what still runs after the last frame. The `tweens` counter comes from `ActiveCount`, and the `riders` counter is the number of followers that are not at the end. The full load should show 500 and 50 whatever the iteration count, the tween load 500 and 0, the rider load 0 and 50, and the idle and spinner loads 0 and 0. Both counters are computed after the allocation figure, so they do not affect it.

What deserves checking is that `objects` reads 2,051 in all five results, that `riders` stays at 50 in a run well beyond 7,000 iterations, and that `allocs_per_frame` stays at zero as riders return to the start. Time reported by `BM_RuntimeFrame` may shift a little in long runs, because the riders now keep sampling the whole track instead of its last point. That shift is intended, since the benchmark then measures the load it describes.

@@ -1,8 +1,12 @@
 // One frame of the runtime: 2,000 objects four levels deep, 500 running tweens and 50 spline
 // followers, stepped at 30 frames per second. Goal: under 0.5 ms a frame on one core and no
 // heap allocation per frame once warmed up.
+//
+// BM_RuntimeFrame is that whole frame. BM_RuntimeLoad steps the same objects with one kind of
+// work at a time, to show which kind makes a frame slow or makes it allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -28,14 +32,26 @@
     }
 };
 
-// Builds the whole scene and warms it up in its constructor, so a finished RuntimeScene is ready
-// to be measured.
+// The kinds of per-frame work a scene carries. Every load has the same objects; only the
+// components and tweens that move them differ, so the results can be compared directly.
+struct Load {
+    bool spinners = false;  // 200 Spinner components
+    bool tweens = false;    // 500 endless tweens
+    bool riders = false;    // 50 spline followers
+};
+
+constexpr Load kFullLoad{.spinners = true, .tweens = true, .riders = true};
+
+// Builds the whole scene with the given load and warms it up in its constructor, so a finished
+// RuntimeScene is ready to be measured.
 struct RuntimeScene {
     Scene scene{7};
+    std::vector<engine::SplineFollower*> riders;  // empty without the rider load
 
-    RuntimeScene() {
+    explicit RuntimeScene(Load load) {
         auto& tweens = scene.System<engine::Tweens>();
-        // Capacity is set before any tween starts; 500 matches the number started below.
+        // Capacity is set before any tween starts; 500 matches the number the tween load starts
+        // below. The other loads keep the same capacity, so the pool is equal in all of them.
         tweens.SetCapacity(500, 50);
         // 20 roots x 3 children x 3 grandchildren x ~3.7 leaves, four levels: 2,000 objects.
         std::vector<engine::Transform*> all;
@@ -61,11 +77,11 @@
         while (all.size() < 2000)
             all.push_back(&scene.CreateObject("Extra").transform());
         // Takes every tenth object, indices 0 to 1990.
-        for (size_t i = 0; i < 200; ++i)
+        for (size_t i = 0; load.spinners && i < 200; ++i)
             all[i * 10]->gameObject().AddComponent<Spinner>();
-        for (int i = 0; i < 500; ++i) {
-            // Takes every fourth object, indices 0 to 1996. Every twentieth object, 100 in all,
-            // therefore has both a tween and a Spinner.
+        for (int i = 0; load.tweens && i < 500; ++i) {
+            // Takes every fourth object, indices 0 to 1996. Under the full load every twentieth
+            // object, 100 in all, therefore has both a tween and a Spinner.
             engine::Transform& t = *all[static_cast<size_t>(i) * 4];
             // Heights of 1 to 7 and durations of 0.80 to 0.92 s keep the tweens from all turning
             // round on the same frame. Looping without end keeps all 500 running however many
@@ -82,7 +98,15 @@
         spline->SetPoints(points);
         for (int i = 0; i < 50; ++i) {
             GameObject& rider = scene.CreateObject("Rider");
+            // Without the rider load these stay plain objects, which keeps the object count equal.
+            if (!load.riders)
+                continue;
             auto* follower = rider.AddComponent<engine::SplineFollower>();
+            riders.push_back(follower);
+            // A follower stops at the end of its track, which is about 230 units long: the fastest
+            // rider gets there in about 600 frames, the slowest in about 6,900. Going back to the
+            // start keeps all 50 travelling however many iterations are measured.
+            follower->onEndReached = [follower] { follower->SetPercent(0.0); };
             // Start values from 0 to 0.49 and speeds from 1 to 5.9 spread the riders out, so they
             // do not all sample the same spot.
             follower->SetSpline(spline, 0.01 * i);
@@ -97,8 +121,9 @@
     }
 };
 
-void BM_RuntimeFrame(benchmark::State& state) {
-    RuntimeScene world;
+// Steps a scene that carries `load`, one frame per iteration, and reports its counters.
+void StepFrames(benchmark::State& state, Load load) {
+    RuntimeScene world(load);
     uint64_t frames = 0;
     // Read after the scene is built, so that only allocations from the measuring loop are counted.
     uint64_t before = bench::Allocations();
@@ -108,10 +133,31 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
-    // Created above: 2,000 objects, the track and 50 riders, 2,051 together.
+    // Created above: 2,000 objects, the track and 50 riders, 2,051 together under any load.
     state.counters["objects"] = static_cast<double>(world.scene.ObjectCount());
+    // What still runs after the last frame: 500 tweens and 50 riders where the load has them.
+    // Less than that means the load faded while it was being measured.
+    state.counters["tweens"] =
+        static_cast<double>(world.scene.System<engine::Tweens>().ActiveCount());
+    state.counters["riders"] = static_cast<double>(
+        std::count_if(world.riders.begin(), world.riders.end(),
+                      [](const engine::SplineFollower* f) { return !f->IsAtEnd(); }));
+}
+
+void BM_RuntimeFrame(benchmark::State& state) {
+    StepFrames(state, kFullLoad);
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+
+// Idle is the floor to subtract from the other three. The differences need not add up exactly to
+// the whole frame: some objects carry two kinds of work, and the kinds share the cache.
+void BM_RuntimeLoad(benchmark::State& state, Load load) {
+    StepFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_RuntimeLoad, Idle, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeLoad, Spinners, Load{.spinners = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeLoad, Tweens, Load{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeLoad, Riders, Load{.riders = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
